Imported models that stand far from the world origin lose detail in their Parts' keys. A child Part's position relative to its parent Part comes from two world positions that are already rounded at their distance from the origin. Small offsets therefore snap to a coarse grid, and they can change from frame to frame while the parent turns. A child Part's offset should be as precise as the file's own node transforms allow, wherever the model stands, including when folded nodes lie between the two Parts or ancestors are scaled. Top-level Parts must keep their world transform as their key.

ImportedPartKeys builds the key of a child Part as own * parentInverse, where own is the rigid world transform of the Part's node and parentInverse is the inverse of the parent node's rigid world transform. Algebraically that is right, but both factors carry world positions. The small offset between a Part and its parent is what remains after two large numbers cancel, so it keeps the absolute error of those large numbers.

A concrete case shows the size of it. The parent Part's node stands at x = 1000000 without rotation or scale, and its child has a translation of 0.1 along x. A 32-bit float near one million has steps of 0.0625, so the child's world x is stored as 1000000.125. The inverse of the parent moves by -1000000, and the key's x comes out as 0.125 instead of 0.1. If the parent has a scale of 2, the true offset is 0.2, but the stored world x is 1000000.1875 and the key gets 0.1875.

Animation makes it more visible. If that unscaled parent turns a quarter turn about y, the child's offset lies along z, where the parent's coordinate is 0, and the same subtraction then gives roughly 0.1. A child that is fixed to its parent therefore appears to slide along its offset while the parent turns. The importer asks for keys frame by frame, so an error like this goes into the sampled Motion and not just into the rest pose.

The obvious smaller fix is to subtract the two world translations first and then apply the inverse of the parent's rotation. That removes the rounding that the inverse's own translation row adds, but it does not help in the example, because 1000000.125 - 1000000 is still 0.125. Doing the subtraction in double has the same limit: Matrix4 holds floats, so the digits are gone before this function sees the worlds. The offset has to be computed without passing through a world position at all.

The local transforms that NodeTransformsAt returns still have those digits. The origin of a node in its parent node's space is simply its translation. When folded nodes lie between the Part and its parent Part, I carry that point up through each folded node with NodeMatrixOf and stop at the parent Part's node. The result is the Part's origin in the space of the parent Part's node, and no distance from the world origin has entered it. ImportedPartKeys already requests these transforms as an argument to NodeWorldsOf, so I only need to keep them in a variable.

That point is not yet the key's translation, because the parent's own scale and any scale above it still apply. The difference of the two world origins equals the point taken through the rotation and scale of the parent's full world transform. TransformNormal does exactly that, since it uses w = 0 and ignores the translation row. A second TransformNormal with the inverse of the parent's rotation expresses the difference in the parent Part's axes. With the example values this gives 0.1 for the unscaled parent and 0.2 for the parent scaled by 2, to float precision of the offset itself.

For the rotation I stay with the rigid world transforms. Their upper three rows do not depend on how far away the model stands, so there is nothing to gain from recomposing them out of quaternions, and I would risk disagreeing with how NodeWorldsOf composes the chain. I clear the translation row of both matrices and multiply the child's by the inverse of the parent's, which is the same rotation as before. Clearing the parent's translation row leaves its determinant mathematically the same, so the test for an invertible parent keeps its meaning.

The two existing special cases stay. A Part with no parent Part, and a Part whose parent cannot be inverted, take their rigid world transform as the key. A top-level key at a great distance is therefore still rounded to that distance, which is unavoidable because the key is a world position in floats. The reset of the last column also stays, since the rotation still goes through an inverse computed by cofactors.

The walk through the folded nodes relies on the parent node recorded for a Part being one of its ancestors, which is what parentNodeOfPart is documented to hold. It costs one matrix per folded node on the way, and for a Part directly below its parent Part the loop does not run at all. That is small next to computing the world of every node for each sampled time.

Callers notice only more precise values. The signature, the number and order of the keys and their meaning remain the same. ImportedAnimations also computes keys for two animations at matching times and for the rest pose; if it compares them, as it probably does, less noise can only help. The comment at the top, which says that keys come from the rigid world transforms alone, has to mention the node transforms as well.

A test should place a parent at x = 1000000 with a child at 0.1 and expect about 0.1 in the key, then repeat it with a parent scale of 2 and expect about 0.2. A third case should put a folded node with translation 0.1 between the two Parts and expect about 0.2. Keys near the origin, with rotated and scaled parents, should agree with own * parentInverse within a small tolerance. A top-level Part should still return its rigid world transform.

@@ -2,12 +2,15 @@
  * Decides which nodes of a foreign model become Parts, and computes their names and keys.
  * ImportedPartOfNode numbers the kept nodes in node order. ImportedPartsOf links each kept node to
  * its nearest kept ancestor, skipping folded nodes. ImportedPartNames and ImportedPartKeys then
- * work per Part over that list, taking keys from NodeWorldsOf's rigid world transforms made
- * relative to the parent Part's.
+ * work per Part over that list. A key is the Part's rigid world transform relative to its parent
+ * Part's: the rotation comes from NodeWorldsOf, the offset from the node transforms between the
+ * two, so that it stays precise for a model far from the world's origin.
  */
 #include "anim/ImportedParts.h"
 
+#include "foreign/ChannelSampling.h"
 #include "foreign/NodeWorlds.h"
+#include "math/Vec3.h"
 #include "scene/ProjectFileFormat.h"
 #include "text/StoredName.h"
 
@@ -23,6 +26,43 @@
         for (const ForeignChannel& channel : animation.channels)
             if (channel.path != ForeignPath::Scale) animated[static_cast<size_t>(channel.node)] = true;
     return animated;
+}
+
+// m with its translation row cleared.
+Matrix4 WithoutTranslation(Matrix4 m)
+{
+    m.SetTranslation(Vec3{});
+    return m;
+}
+
+// The origin of node in the space of ancestor, a node above it: its translation carried up through
+// the nodes between the two.
+Vec3 OriginInAncestor(const ForeignModel& model, const std::vector<NodeTransform>& transforms, int node, int ancestor)
+{
+    Vec3 origin = transforms[static_cast<size_t>(node)].translation;
+    for (int above = model.nodes[static_cast<size_t>(node)].parent; above != ancestor;
+         above = model.nodes[static_cast<size_t>(above)].parent)
+        origin = TransformPoint(origin, NodeMatrixOf(transforms[static_cast<size_t>(above)]));
+    return origin;
+}
+
+// Sets key to the rigid world transform of node relative to that of ancestor, a node above it.
+// Returns false and leaves key untouched when the ancestor's rotation cannot be inverted.
+bool RelativeKey(const ForeignModel& model, const std::vector<NodeTransform>& transforms,
+                 const std::vector<NodeWorld>& worlds, int node, int ancestor, Matrix4& key)
+{
+    const NodeWorld& above = worlds[static_cast<size_t>(ancestor)];
+    Matrix4 inverse;
+    if (!MatrixInverse(WithoutTranslation(above.rigid), inverse)) return false;
+    key = WithoutTranslation(worlds[static_cast<size_t>(node)].rigid) * inverse;
+    // The offset is not taken as the difference of the two world positions: those are rounded to
+    // the float steps at their distance from the world's origin. Example: at 1000000 the steps are
+    // 0.0625, and an offset of 0.1 would come out as 0.125.
+    const Vec3 origin = OriginInAncestor(model, transforms, node, ancestor);
+    // The full transform brings in the scales of the ancestor and of the nodes above it.
+    const Vec3 worldOffset = TransformNormal(origin, above.full);
+    key.SetTranslation(TransformNormal(worldOffset, inverse));
+    return true;
 }
 
 }  // namespace
@@ -76,20 +116,16 @@
 
 std::vector<Matrix4> ImportedPartKeys(const ForeignModel& model, const ImportedParts& parts, int animation, double time)
 {
-    const std::vector<NodeWorld> worlds = NodeWorldsOf(model, NodeTransformsAt(model, animation, time));
+    const std::vector<NodeTransform> transforms = NodeTransformsAt(model, animation, time);
+    const std::vector<NodeWorld> worlds = NodeWorldsOf(model, transforms);
     std::vector<Matrix4> keys(parts.nodeOfPart.size());
     for (size_t p = 0; p < keys.size(); ++p) {
-        // Only the rigid part of the world transform is used; the rest scale stays in the
-        // geometry.
-        const Matrix4& own = worlds[static_cast<size_t>(parts.nodeOfPart[p])].rigid;
-        Matrix4 parentInverse;
-        // When the parent's rigid transform cannot be inverted, the Part keeps its world transform
-        // as its key.
-        if (parts.parentNodeOfPart[p] < 0 ||
-            !MatrixInverse(worlds[static_cast<size_t>(parts.parentNodeOfPart[p])].rigid, parentInverse))
-            keys[p] = own;
-        else
-            keys[p] = own * parentInverse;
+        const int node = parts.nodeOfPart[p];
+        const int parentNode = parts.parentNodeOfPart[p];
+        // A key is rigid; the rest scale stays in the geometry. A top-level Part, and one whose
+        // parent's rotation cannot be inverted, has its rigid world transform as its key.
+        if (parentNode < 0 || !RelativeKey(model, transforms, worlds, node, parentNode, keys[p]))
+            keys[p] = worlds[static_cast<size_t>(node)].rigid;
         // Resets the last column to 0, 0, 0, 1 so that error from the inverse leaves an affine
         // matrix.
         keys[p].m[0][3] = keys[p].m[1][3] = keys[p].m[2][3] = 0.0f;
